Listen, Toggle and Pointer each write out the same steps by hand: note the wire, hold the record weakly, then hand the event to the record or, if it is gone, run the handler directly. The walk that lists listened controls likewise spells out its listener test separately for buttons, animated buttons and toggles. A correction to the shared rule has to be made in several places, and another kind of control means more copying. State each rule once, whatever arguments the event carries. Recorded wires, listed controls and handler behaviour must stay as they are.

Three functions here connect an event to a handler, and they all do the same job. Listen, Toggle and Pointer each push an object and a handler name onto `record_->wires`, build a `cb::Ref<SceneWiring>`, and add a lambda. That lambda calls `record->Call` when the record is alive and calls `run` itself otherwise. Only the event and its arguments differ: Listen has no argument, Toggle passes a `bool`, and Pointer receives a `cb::PointerEventData&` that it ignores.

The repetition matters because the rule is subtle, and its explanation is scattered. The reason for using a `Ref` instead of a raw pointer is written only in Listen. The reason why capturing `on` and `run` by reference is safe is written only in Toggle. Someone who reads Pointer alone finds neither remark, and someone who corrects the fallback in one function can easily miss the other two.

CollectListened has a smaller version of the same problem. It fetches a `cb::Button`, an `AnimatedButton` and a `cb::Toggle`, and then joins three conditions that each test a pointer and compare `listenerCount()` with zero. Another kind of control needs a new local variable and another arm in that condition, although the question is always whether the component exists and somebody listens to its event.

For the wiring side I write one function template, Connect, which takes a `std::function<void(Args...)>`. It notes the wire and returns the listener to add. The compiler deduces `Args` from the handler's type, so a click gives an empty pack and a toggle gives `bool`. The listener forwards its arguments through a small closure handed to `Call`, which is what Toggle already does for its one argument. With an empty pack that closure simply calls `run()`.

The obvious alternative is to route everything through Listen, which already serves both Click functions. Listen takes a `cb::UiEvent<>&`, however, so it accepts neither a toggle's `UiEvent<bool>` nor an event trigger, which is no `UiEvent` at all. Making it a template would mean altering its declaration in the header, and the need does not justify that. A template in the anonymous namespace leaves the class interface alone, and Listen remains the entry point for the two click events.

I also consider having the shared function add the listener itself instead of returning it. That would need a common way to add to a `UiEvent` and to an `EventTrigger`, whose `Add` takes an event type as well. Returning a callable avoids this: Listen and Toggle pass it straight to `AddListener`, and Pointer wraps it in a lambda that drops the event data.

Order and lifetime need some care. Connect pushes the wire before it returns, so the wire is still noted before the listener is added. In Pointer the call to Connect comes first, so the wire is also still noted before the trigger is looked up or created. The listener owns its copies of the handler name and of `run`, plus the weak reference, as the present lambdas do. The inner closure refers to `run` and the arguments by reference, and that is sound because `Call` runs the function before it returns or drops it, and never stores it. I keep that remark beside the capture it justifies.

Take a toggle wired with the handler name `DrawManager::Brush` and switched on, so that `on` is true. Today the lambda in Toggle gives `Call` that name and a closure that runs `run(true)`, or calls `run(true)` directly if the record has been destroyed. With Connect, `Args` is `bool`, the listener receives true, and the same two outcomes follow: `Call` gets the same name and a closure that runs `run(true)`, or `run(true)` runs directly. In a dry run `Call` records the name without running the closure, so the handler stays untouched either way.

For the walk I use a second small template, HasListeners, which takes a component type and a pointer to its event. `std::invoke` accepts a pointer to a data member as well as a pointer to a member function. This matters because `cb::Button` exposes `onClick` as a field while `AnimatedButton` exposes `onClick()` as a function. IsListened then joins one line per kind of control, and CollectListened asks it a single question.

Consider an object with a `cb::Button` that has no listeners and a `cb::Toggle` that has one. Today the button's arm compares 0 with 0 and is false, the missing `AnimatedButton` makes the second arm false, and the toggle's arm compares 1 with 0 and is true, so the object is added once. IsListened evaluates the same three questions in the same order and also returns true once. If the object carries a `TemplateControl`, the function still returns before adding it or visiting its children. The component lookups now come after that check, which changes no result because looking up a component has no side effects.

Callers need no adjustment. The layouts wire clicks, toggles and pointer events through the public functions of `Wiring`, and those keep their signatures. The file now uses `std::function` and `std::invoke` directly, along with `std::move`, so I include `<functional>` and `<utility>` here instead of relying on the header for them. The comment at the top also says where the two steps of a wiring call live, since that is the first thing a reader will look for.

A test should pin down the shared path once for each shape of event: a click, a toggle in both states, and a pointer event. For each it should check the noted object and name, a normal run, a dry run that records the name without running the handler, and a direct run after the record is destroyed. For the walk, it should cover an object with two listened components, which must appear once, and a listened control beneath a `TemplateControl`, which must not appear. The existing wiring test probably covers much of the click path already, but I still have to check whether it covers a destroyed record.

@@ -1,11 +1,15 @@
 /*
  * Connects controls to their handlers through a record component, so that a tap can either run its
  * handler or just leave the handler's name. Each wiring call first notes the object and handler
- * name in the record, then adds a listener that passes the call on to it. Once the record wakes,
+ * name in the record, then adds a listener that passes the call on to it; Connect holds both steps
+ * for every kind of event. Once the record wakes,
  * it walks the scene's and the persistent objects' trees and lists the controls that already have
  * listeners, to be held against the noted wires.
  */
 #include "layouts/Wiring.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/AnimatedButton.h"
 #include "engine/ui/Button.h"
@@ -16,18 +20,44 @@
 
 namespace {
 
+// Notes the wire in the record and returns the listener to add to the control's event. The
+// listener passes the event on to the record, with whatever arguments the handler takes.
+template <class... Args>
+auto Connect(SceneWiring* record, cb::GameObject* object, const std::string& handler,
+             std::function<void(Args...)> run) {
+  record->wires.push_back({object, handler});
+  // A Ref, not a raw pointer: if the record is gone when the event fires, the handler still runs
+  // directly.
+  return [record = cb::Ref<SceneWiring>(record), handler, run = std::move(run)](Args... args) {
+    // Capturing `args` and `run` by reference is fine because Call runs the function before it
+    // returns or drops it, and never stores it.
+    if (record) record->Call(handler, [&] { run(args...); });
+    else run(args...);
+  };
+}
+
+// Whether the object has a component C whose event (a field, or a function returning it) has
+// listeners.
+template <class C, class Event>
+bool HasListeners(const cb::GameObject& object, Event event) {
+  auto* control = object.GetComponent<C>();
+  return control && std::invoke(event, control).listenerCount() > 0;
+}
+
+// The kinds of control that the walk looks for, one line each.
+bool IsListened(const cb::GameObject& object) {
+  return HasListeners<cb::Button>(object, &cb::Button::onClick) ||
+         HasListeners<AnimatedButton>(object, &AnimatedButton::onClick) ||
+         HasListeners<cb::Toggle>(object, &cb::Toggle::onValueChanged);
+}
+
 // Depth first, parents before children. A TemplateControl returns before the recursion, so its
 // whole subtree is left out, while a control without listeners is skipped but its children are
 // still visited. An object is added once even if several of its components are listened to.
 void CollectListened(cb::GameObject& object, std::vector<cb::Ref<cb::GameObject>>& out) {
-  auto* button = object.GetComponent<cb::Button>();
-  auto* animated = object.GetComponent<AnimatedButton>();
-  auto* toggle = object.GetComponent<cb::Toggle>();
   // Controls made from a list are checked with their list, not row by row.
   if (object.GetComponent<TemplateControl>()) return;
-  if ((button && button->onClick.listenerCount() > 0) || (animated && animated->onClick().listenerCount() > 0) ||
-      (toggle && toggle->onValueChanged.listenerCount() > 0))
-    out.emplace_back(&object);
+  if (IsListened(object)) out.emplace_back(&object);
   for (auto& child : object.children()) CollectListened(*child, out);
 }
 
@@ -65,14 +95,7 @@
 
 void Wiring::Listen(cb::GameObject* object, cb::UiEvent<>& event, const std::string& handler,
                     std::function<void()> run) {
-  record_->wires.push_back({object, handler});
-  // A Ref, not a raw pointer: if the record is gone when the event fires, the handler still runs
-  // directly.
-  cb::Ref<SceneWiring> record(record_);
-  event.AddListener([record, handler, run = std::move(run)] {
-    if (record) record->Call(handler, run);
-    else run();
-  });
+  event.AddListener(Connect(record_, object, handler, std::move(run)));
 }
 
 void Wiring::Click(cb::Button* button, const std::string& handler, std::function<void()> run) {
@@ -84,28 +107,17 @@
 }
 
 void Wiring::Toggle(cb::Toggle* toggle, const std::string& handler, std::function<void(bool)> run) {
-  record_->wires.push_back({&toggle->gameObject(), handler});
-  cb::Ref<SceneWiring> record(record_);
-  toggle->onValueChanged.AddListener([record, handler, run = std::move(run)](bool on) {
-    // Capturing `on` and `run` by reference is fine because Call runs the function before it
-    // returns or drops it, and never stores it.
-    if (record) record->Call(handler, [&] { run(on); });
-    else run(on);
-  });
+  toggle->onValueChanged.AddListener(Connect(record_, &toggle->gameObject(), handler, std::move(run)));
 }
 
 void Wiring::Pointer(cb::GameObject* target, cb::PointerEventType type, const std::string& handler,
                      std::function<void()> run) {
-  record_->wires.push_back({target, handler});
+  auto listener = Connect(record_, target, handler, std::move(run));
   auto* trigger = target->GetComponent<cb::EventTrigger>();
   // One trigger serves all pointer events of a target, such as a press and a release wired by two
   // calls.
   if (!trigger) trigger = target->AddComponent<cb::EventTrigger>();
-  cb::Ref<SceneWiring> record(record_);
-  trigger->Add(type, [record, handler, run = std::move(run)](cb::PointerEventData&) {
-    if (record) record->Call(handler, run);
-    else run();
-  });
+  trigger->Add(type, [listener = std::move(listener)](cb::PointerEventData&) { listener(); });
 }
 
 }  // namespace layout
